The abuse test shows that bad inputs and failed saves each give one box. It does not show what those failures leave behind. A refused calculation could blank the listing, or a failed save could empty an existing file, and the test would still pass. Check that every failure leaves the last complete valuation in place, and that a failed save leaves existing files and the target folder as they were. Also cover a window where all nine edit boxes are bad at once and are then mended one by one. Users rely on their last good result surviving a mistake.

The file promises that nothing crashes and that the window afterwards works exactly as a fresh one. The checks for bad inputs look only at the box: its quoted text for an unreadable input, or its "Laskenta keskeytyi: " heading for a refused one. After all the presses there is one good calculation, and its listing is compared with a fresh window's. Nothing looks at the window between a failure and that last calculation.

That gap matters because the window makes a promise about it. `Grid()` is documented as the last complete valuation, which the listing shows and a save writes, and which only a successful valuation replaces. A regression that cleared `Memo1` on an error, or let a half-built record through, would be repaired by the final good calculation before anyone looked. The present test would pass all the same.

Take `EditStrike` holding "0". Today `Press` returns one box that starts with "Laskenta keskeytyi: ", the check passes, and the loop moves on. Whether the listing is intact or blank at that moment makes no difference. With the new check, the listing and the results text are compared with what was there before the loop, so a blank listing fails at that input, and the message names the edit box and the text "0".

For this to mean anything, a valuation must be on show before the bad inputs arrive. The obvious way is to calculate with the good inputs first, but that would weaken the check at the end. If the final calculation silently did nothing, the earlier listing of the same inputs would still equal the fresh window's. So I value the window once with `EditMultiplier` at "0,4" and let `Press` put the usual text back. The form's usual multiplier is 0,2, so the values on show differ from those the good inputs give. The final calculation must then both match the fresh window and differ from the kept valuation.

`Press` already sets a text, calculates and restores, so it serves for this first valuation as well. Its return value cannot tell "no box" from "several boxes", since both give an empty text. I therefore ignore the return value and compare `boxes_.Boxes()` with an empty list directly. I also require `Grid().Allocated`, which catches the case where the edit box is not found and `Press` returns before calculating.

What counts as "the last valuation" should be defined once, because three tests need it. A small helper, `Shown`, returns the text of `Memo1` together with the bytes of `ResultsFileText` for `Grid()`. The two can go wrong separately: the listing can be blanked while the record is whole, or the record can be swapped while the listing stays. I compare the pair with `==` inside `QVERIFY2` rather than with `QCOMPARE`. A dump of a whole listing would say less than the name of the input that caused the failure.

Saves have the same weakness. `readonly.txt` is created empty, so a save that truncated it and only then failed would leave it looking untouched. `SaveFile` promises that a failure leaves the old file byte for byte and leaves no new file. An empty file cannot prove the first half of that, and no check covers the second half.

I therefore give the read-only file real contents, `old results\r\n`, and read it back after each failed save. If a save empties the file today, one box naming it still appears and the test is satisfied. With the new lines, `ReadAll(readOnly)` gives an empty array instead of those 13 bytes, and `QCOMPARE` fails. `QFile::ReadOwner` keeps the file readable for an ordinary user, and the immutable flag does not prevent reading, so the read works in both set-ups. The `QFile` lives in its own block so that it is closed and flushed before the permissions or the flag change.

For stray files I compare the folder's entries before and after each failed save. The filter includes hidden and system entries, because a temporary file from an interrupted save could well start with a dot. Only names are compared, since the contents that matter are checked separately. When the process is root and `chattr` does not work, the read-only file is not among the names to save to. The content check then still holds, because the other saves have no business touching that file.

The remaining case is several bad inputs together. `Press` spoils exactly one edit box at a time, so the claim that every failure is one box is never tried with more than one cause. `ReadInputs` reads in a fixed order and stops at the first conversion that fails, so nine bad texts should still give one box. I set all nine to "abc" and mend them one by one. With one to nine edit boxes bad, each calculation must give a single box quoting "abc". I do not check which edit box is reported first, because the test has no reason to fix that order.

That test also starts from a window that has never calculated, which the first test no longer does, since it now begins with a valuation. After each failure `Grid().Allocated` must still be false. Once the last edit box is mended, the calculation must show no box and must give the same listing and results as a fresh window. The two tests thus cover both starting states: a valuation that must survive, and no valuation where none may appear.

None of the existing checks is dropped or loosened: the quoted texts, the heading, the comparison with a fresh window and the quoted file name all stay. The additional cost is small. Each press is followed by one more text comparison, and the new test adds ten calculations and one in the fresh window, nine of which stop while reading the inputs. The comment at the top of the file should also state the stronger promise, since that is now what the file tests.

@@ -1,15 +1,19 @@
 // The window under abuse: bad inputs one after another in one window, then
 // files that cannot be written. Every failure is one box, nothing crashes, and
-// the window still calculates and saves exactly as a fresh one.
+// the window still calculates and saves exactly as a fresh one. A failure leaves
+// the last complete valuation and the files on disk as they were.
 #include "AppCore.h"
 #include "Conversions.h"
 #include "WindowFixture.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 class AbuseTest : public QObject {
@@ -23,6 +27,19 @@
     static void SetGoodInputs(TForm1& form) {
         SetMarch1(form);
         form.ui->RadioGroupType->SetItemIndex(kTurboSG);
+    }
+
+    // What the window keeps of its last complete valuation: the listing and
+    // the results file's bytes.
+    static std::pair<QString, QByteArray> Shown(const TForm1& form) {
+        return {form.ui->Memo1->toPlainText(),
+                QByteArray::fromStdString(ResultsFileText(form.Grid(), ','))};
+    }
+
+    // The names in the test's folder, hidden ones too.
+    QStringList Files() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     // Calculates with one edit box holding `text`, then puts its text back;
@@ -49,6 +66,12 @@
     void badInputsThenGoodOnes() {
         TForm1 form;
         SetGoodInputs(form);
+        // A valuation with another multiplier is on show when the bad inputs
+        // come: each must leave it, and the good inputs at the end replace it.
+        Press(form, "EditMultiplier", "0,4");
+        QCOMPARE(boxes_.Boxes(), QStringList());
+        QVERIFY(form.Grid().Allocated);
+        const auto kept = Shown(form);
         // Texts that are no number of the edit's kind, quoted in the box; then
         // numbers that read well but have no valuation, refused by the engine:
         // at the edge of each range, negative and huge.
@@ -60,13 +83,16 @@
             {"EditXOpen", junk, {"0", "150"}}, {"EditRate", junk, {"-100"}},
             {"EditWeekEnd", junk, {"-2", "1e300"}}};
         for (const auto& [name, unreadable, refused] : cases) {
-            for (const QString& text : unreadable)
-                QVERIFY2(Press(form, name, text).contains('"' + text + '"'),
-                         qPrintable(QStringLiteral("%1 = '%2'").arg(name, text)));
+            for (const QString& text : unreadable) {
+                const QString input = QStringLiteral("%1 = '%2'").arg(name, text);
+                QVERIFY2(Press(form, name, text).contains('"' + text + '"'), qPrintable(input));
+                QVERIFY2(Shown(form) == kept, qPrintable(input));
+            }
             for (const QString& text : refused) {
                 const QString box = Press(form, name, text);
-                QVERIFY2(box.startsWith(QStringLiteral("Laskenta keskeytyi: ")),
-                         qPrintable(QStringLiteral("%1 = '%2': %3").arg(name, text, box)));
+                const QString input = QStringLiteral("%1 = '%2': %3").arg(name, text, box);
+                QVERIFY2(box.startsWith(QStringLiteral("Laskenta keskeytyi: ")), qPrintable(input));
+                QVERIFY2(Shown(form) == kept, qPrintable(input));
             }
         }
 
@@ -77,6 +103,37 @@
         SetGoodInputs(fresh);
         RunCommand(fresh, &TForm1::ButtonCalculateClick);
         QCOMPARE(form.ui->Memo1->toPlainText(), fresh.ui->Memo1->toPlainText());
+        QVERIFY(Shown(form) != kept);
+    }
+
+    void allEditsBadAtOnceAreOneBoxUntilTheLastIsMended() {
+        TForm1 form;
+        SetGoodInputs(form);
+        std::vector<std::pair<QLineEdit*, QString>> edits;
+        for (const char* name : {"EditStrike", "EditMultiplier", "EditVolat", "EditDivid", "EditSGMarg",
+                                 "EditTimeSteps", "EditXOpen", "EditRate", "EditWeekEnd"}) {
+            QLineEdit* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+            QVERIFY2(edit != nullptr, name);
+            edits.emplace_back(edit, edit->text());
+            edit->setText("abc");
+        }
+        for (const auto& [edit, good] : edits) {
+            boxes_.Clear();
+            RunCommand(form, &TForm1::ButtonCalculateClick);
+            QVERIFY2(boxes_.Boxes().size() == 1, qPrintable(edit->objectName()));
+            QVERIFY(boxes_.Boxes().front().contains(QStringLiteral("\"abc\"")));
+            QVERIFY2(!form.Grid().Allocated, qPrintable(edit->objectName()));
+            edit->setText(good);
+        }
+
+        boxes_.Clear();
+        RunCommand(form, &TForm1::ButtonCalculateClick);
+        QCOMPARE(boxes_.Boxes(), QStringList());
+        TForm1 fresh;
+        SetGoodInputs(fresh);
+        RunCommand(fresh, &TForm1::ButtonCalculateClick);
+        QVERIFY(fresh.Grid().Allocated);
+        QVERIFY(Shown(form) == Shown(fresh));
     }
 
     void unwritableFilesAreReportedAndLaterSavesWork() {
@@ -85,7 +142,13 @@
         RunCommand(form, &TForm1::ButtonCalculateClick);
 
         const QString readOnly = dir_.filePath("readonly.txt");
-        QFile(readOnly).open(QIODevice::WriteOnly);
+        const QByteArray old = "old results\r\n";
+        {
+            QFile file(readOnly);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        }
+        const QStringList files = Files();
+        const auto kept = Shown(form);
         const bool root = geteuid() == 0; // root writes through permission bits
         const bool immutable = root && QProcess::execute("chattr", {"+i", readOnly}) == 0;
         if (!root) QFile::setPermissions(readOnly, QFile::ReadOwner);
@@ -97,6 +160,9 @@
             RunCommand(form, &TForm1::Tallennatulokset1Click);
             QVERIFY2(boxes_.Boxes().size() == 1, qPrintable(name));
             QVERIFY(boxes_.Boxes().front().contains(QStringLiteral("\"%1\"").arg(name)));
+            QCOMPARE(ReadAll(readOnly), old);
+            QCOMPARE(Files(), files);
+            QVERIFY2(Shown(form) == kept, qPrintable(name));
         }
         if (immutable) QProcess::execute("chattr", {"-i", readOnly});
 
